The code that lists text column widths, declared columns and one step's column changes works with tables already cut to a single version. It still tests each column's history again, and stepChanges looks up by name columns it could read directly. These repeated tests suggest the tables may hold columns from other versions. Simplify this so each rule is stated once, with results and their order unchanged.

A Schema is documented as holding only the tables and columns that exist at its version, with columns in their types of that version, and currentTables is the same thing for kSchemaVersion. textColumnWidths and declaredColumns both walk currentTables, yet they ask every column existsAt(kSchemaVersion), and the widths also go through kindAt and sizeAt. Those calls can only confirm what the list already guarantees. In stepChanges the detour is longer: the loop runs over full.columns, tests existsAt(step), and then fetches the same column from the trimmed table with at->column(column.name), dereferencing the result.

I read kind and size directly in textColumnWidths and drop the existence test in declaredColumns. In stepChanges I take added and retyped columns straight from at->columns, which is what the code just below already does for foreign keys and indexes. Removed columns need their own loop over full.columns, because a column dropped at the step is by definition missing from the trimmed table. The other direction, iterating only the full history and calling kindAt and sizeAt there, would repeat the trimming rules in one more place, so I prefer to rely on the trimmed table.

The subtle case is a column both added and retyped in the same step. Take addedIn 31 and retypedIn 31 at step 31. Today the added test passes and the retyped test fails, since 31 < 31 is false, so the column is reported once, as added. With an else if after the addedIn test, the first branch takes it and the outcome is the same. Every column in at->columns has addedIn at or below the step, so reaching the second branch means the column is older than the step, which is exactly the present condition. For addedIn 5 and retypedIn 40 at step 40, both forms report a retyped column with its new kind.

A column with addedIn 5 and removedIn 40 is absent from at->columns at step 40, and the loop over full.columns reports it as removed, as today. One added and removed in the same step appears nowhere in either form: it does not exist at the step, and its addedIn is not below it. For the widths, a text column retyped at step 40 from width 30 to 50 gives 50 today through sizeAt(kSchemaVersion), and column.size on the trimmed column is also 50. Each result list keeps the declared column order, because trimming should preserve it; that rests on the trimming code appending in catalogue order.

No caller has to change, since the signatures and the contents of the lists stay as they are. A test should pin down the column added and retyped in one step, the column retyped later than it was added, and the removed column, which must come from the full history. It is also worth checking that every entry of textColumnWidths matches a Text column of positive size in currentTables.

@@ -257,9 +257,8 @@
         QList<TextColumnWidth> made;
         for (const TableDef& table : currentTables())
             for (const ColumnDef& column : table.columns)
-                if (column.existsAt(kSchemaVersion) && column.kindAt(kSchemaVersion) == ColumnKind::Text
-                    && column.sizeAt(kSchemaVersion) > 0)
-                    made.append({table.name, column.name, column.sizeAt(kSchemaVersion)});
+                if (column.kind == ColumnKind::Text && column.size > 0)
+                    made.append({table.name, column.name, column.size});
         return made;
     }();
     return widths;
@@ -270,8 +269,7 @@
     QList<DeclaredColumn> columns;
     for (const TableDef& table : currentTables())
         for (const ColumnDef& column : table.columns)
-            if (column.existsAt(kSchemaVersion))
-                columns.append({table.name, column.name});
+            columns.append({table.name, column.name});
     return columns;
 }
 
@@ -313,17 +311,20 @@
         if (!before)
             continue;
         const TableDef* at = after.table(full.name);
-        for (const ColumnDef& column : full.columns) {
-            // Added columns require the table to predate the step, while retyped and removed ones
-            // require the column to predate it: a column added and retyped in one step is reported
-            // once, as added, with its new kind.
-            if (column.addedIn == step && column.existsAt(step))
-                changes.addedColumns.append({full.name, *at->column(column.name)});
-            if (column.retypedIn == step && column.existsAt(step) && column.addedIn < step)
-                changes.retypedColumns.append({full.name, *at->column(column.name)});
+        // The trimmed table holds just the columns that exist at the step, in their kinds of the
+        // step. A column added and retyped in one step is reported once, as added, with its new
+        // kind.
+        for (const ColumnDef& column : at->columns) {
+            if (column.addedIn == step)
+                changes.addedColumns.append({full.name, column});
+            else if (column.retypedIn == step)
+                changes.retypedColumns.append({full.name, column});
+        }
+        // Removed columns are no longer in the trimmed table, so they come from the full history;
+        // one added and removed in the same step never reached a database and is not reported.
+        for (const ColumnDef& column : full.columns)
             if (column.removedIn == step && column.addedIn < step)
                 changes.removedColumns.append({full.name, column});
-        }
         // Keys and indexes come from the trimmed table, so a key whose target table does not exist
         // at the step is not reported.
         for (const ForeignKeyDef& key : at->foreignKeys)
